The document view benchmark times only the first page and one jump to page 250. Nothing in it says how fast the view is when a reader leafs through the book page by page, so a slowdown there goes unnoticed. After the jump, the run should also leaf on over a stretch of neighbouring pages and back again. For each direction it should print the median and the worst time per page, and which page was worst. If a page is not painted in time, both times should be -1 and that page named. The existing figures should stay as they are.

At present main restarts the timer, jumps to kJumpPage, prints the time until that page is painted and then prints the page count. The jump is one sample of one kind of movement: a long leap to a page that has probably never been rendered. A reader mostly goes from one page to the next, and no figure covers that. If the view became slow at rendering the neighbouring page, or threw away pages it had just drawn, the output would look the same as before.

I want two passes that continue from the page the jump ends on. The first goes on from page 250 and the second comes back over the same pages. They answer different questions. Going on meets pages that are mostly new to the view, while going back meets pages it has just shown, so the second pass probably reveals whether rendered pages are kept. For that reason I report the two directions separately and do not pool them.

Each pass takes kTurns steps, which I set to 21. With an odd count, the sorted times have a true middle element, and times.size() / 2 picks index 10, with ten times on either side. Going on from 250, the first turn lands on 251 and the last on 271. Coming back from 271, the turns land on 270 down to 250. A static_assert keeps kJumpPage + kTurns within kPages, so changing one of these constants cannot quietly send the pass past the end of the book.

I report the median and the worst and not the mean, because one slow page is exactly what a mean blurs. Suppose twenty turns take 12.0 ms each and the turn to page 251 takes 80.0 ms. The mean would be about 15.2 ms, which describes none of the turns. The new lines would print turn_on_median_ms: 12.0, turn_on_worst_ms: 80.0 and turn_on_worst_page: 251. The present lines print nothing about any of those pages; after the jump figure comes only pages: 500, provided the whole book loads.

The page number of the worst turn is worth a line of its own. If the worst is always the first page of a pass, the cost probably lies in starting to move; if it falls in the middle, it more likely lies in rendering or in a cache limit. The comparison with worstMs is strict, so of two equally slow pages the one turned to first is named. That makes the result well defined, although ties are unlikely with nanosecond readings.

For the movement itself I stay with the page navigator's jump, which main already uses for page 250. PdfControl also offers showPlace, but that goes through the control's own keeping of the reader's place, so its times would not compare directly with page_250_painted_ms. Since the call is now needed in two places, with the same conversion from 1-based to 0-based pages, I put it in jumpTo. The existing jump then makes the same call with the same arguments as today.

Each turn gets its own timer, started just before the jump and read through untilPainted, as for the existing figures. The next turn begins only once the page before it is painted, so no time spills from one turn into the next. The time includes the polling in untilPainted, and so at least one check of what the view shows. A very fast turn therefore has a floor. That suits comparing two runs of the benchmark, but the figures should not be read as pure rendering times.

The passes rest on telling neighbouring pages apart by colour, and the comment on pageColor promises more than the function gives. It says every page has a colour of its own, yet the hue is (page * 37) % 360, so pages 1 and 361 both get hue 37. Pages 39 apart are only 3 degrees apart: page 250 has hue 250 and page 289 has hue 253. The painted-page check probably allows a small tolerance, so such a pair could be taken for each other.

Within the stretch I use, this does no harm. Adjacent pages differ by 37 degrees, and any two pages up to 21 apart differ by at least 10. The page left behind by a turn is therefore not mistaken for the next one. I leave the formula alone, because changing it would alter the document being measured, and I correct the comment so that it states what the passes depend on. A much larger kTurns would need a fresh look at the colours.

A page that never appears needs care, because untilPainted gives up after 30 s and returns -1. Mixing -1 into the samples would pull the median down, and carrying on could cost 30 s for each remaining page. So the pass stops at the first such page. If page 260 is not painted on the way on, the output is -1.0 for both times and 260 as the worst page. The pass back still runs from its fixed start, so its first turn is then a longer jump than usual, which is acceptable because the pass on already shows the failure.

The new lines come after the page count, so the existing lines keep their names, order and meaning for anything that reads them. The things to check are that each direction prints three lines, that turn_on_worst_page lies between 251 and 271, that turn_back_worst_page lies between 250 and 270, and that neither worst time is below its median. The header comment also has to describe the new figures. Beyond the standard headers for sorting and for the vector, nothing else has to change.

@@ -1,6 +1,9 @@
 // Opens a 500-page PDF in the PDF control at 1,200 x 900 (offscreen) and
 // prints the time until its first page is painted and until page 250 is
-// painted after a jump, as one "name: value" line per figure.
+// painted after a jump, then the median and the worst time to turn one page
+// while leafing on from there and back again, and the page that was worst, as
+// one "name: value" line per figure. The time of a page that is not painted
+// within 30 s is -1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -10,8 +13,10 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/docview/pdf_control.h"
 
@@ -19,9 +24,14 @@
 
 constexpr int kPages = 500;
 constexpr int kJumpPage = 250;
+// Pages turned one by one in each direction; odd, so that one time is the
+// median.
+constexpr int kTurns = 21;
+static_assert(kJumpPage + kTurns <= kPages);
 
-// Every page gets a picture of a colour of its own, so a grab tells which
-// page was painted.
+// Every page gets a picture of a colour that no page up to kTurns away has,
+// so a grab tells which page of a stretch was painted. Further away the
+// colours come round again.
 QColor pageColor(int page) {
   return QColor::fromHsv((page * 37) % 360, 255, 140);
 }
@@ -59,6 +69,11 @@
   return matching > 500;
 }
 
+// Sends the view to the top of `page` (1-based).
+void jumpTo(QPdfView& view, int page) {
+  view.pageNavigator()->jump(page - 1, QPointF(), 0);
+}
+
 // Milliseconds from `timer`'s start until `page` is painted; -1 after 30 s.
 double untilPainted(QPdfView& view, int page, const QElapsedTimer& timer) {
   while (timer.elapsed() < 30000) {
@@ -66,6 +81,44 @@
     if (shows(view, page)) return timer.nsecsElapsed() / 1e6;
   }
   return -1;
+}
+
+// The times of kTurns page turns. When a page was not painted in time, both
+// times are -1 and worstPage is that page.
+struct Turns {
+  double medianMs = -1;
+  double worstMs = -1;
+  int worstPage = 0;
+};
+
+// Turns kTurns pages one by one, starting at `from` (1-based) and going on
+// (`step` 1) or back (`step` -1); each turn waits for its page to be painted.
+Turns turnPages(QPdfView& view, int from, int step) {
+  Turns turns;
+  std::vector<double> times;
+  for (int turn = 1; turn <= kTurns; ++turn) {
+    const int page = from + turn * step;
+    QElapsedTimer timer;
+    timer.start();
+    jumpTo(view, page);
+    const double ms = untilPainted(view, page, timer);
+    if (ms < 0) return Turns{-1, -1, page};
+    if (ms > turns.worstMs) {
+      turns.worstMs = ms;
+      turns.worstPage = page;
+    }
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  turns.medianMs = times[times.size() / 2];
+  return turns;
+}
+
+// Prints the figures of `turns`, each name starting with `name`.
+void printTurns(const char* name, const Turns& turns) {
+  std::printf("%s_median_ms: %.1f\n", name, turns.medianMs);
+  std::printf("%s_worst_ms: %.1f\n", name, turns.worstMs);
+  std::printf("%s_worst_page: %d\n", name, turns.worstPage);
 }
 
 }  // namespace
@@ -93,8 +146,11 @@
   std::printf("first_page_painted_ms: %.1f\n", untilPainted(*pdf.view(), 1, timer));
 
   timer.restart();
-  pdf.view()->pageNavigator()->jump(kJumpPage - 1, QPointF(), 0);
+  jumpTo(*pdf.view(), kJumpPage);
   std::printf("page_%d_painted_ms: %.1f\n", kJumpPage, untilPainted(*pdf.view(), kJumpPage, timer));
   std::printf("pages: %d\n", pdf.document()->pageCount());
+
+  printTurns("turn_on", turnPages(*pdf.view(), kJumpPage, 1));
+  printTurns("turn_back", turnPages(*pdf.view(), kJumpPage + kTurns, -1));
   return 0;
 }
